The random walk in EngineGeometryMatchesTheWholeText is meant to check the engine after every caret move and append, but it has two holes. It asks the engine itself where the caret is and builds the expected view from the answer, so a caret that lands or drifts a few characters off goes unnoticed while the view stays the same. The outcome of the last step is also not checked. The walk should know independently where the caret belongs, hold the engine to it with nothing selected, and check the state after each append and after the last step as fully as any other.

The walk compares a LineEngine with LineView's functions applied to the whole rendering, which serve as the oracle. The oracle's view, expected, is kept across steps by the test itself. The caret is not: every step begins with caret = model.Caret(), and that value then serves as the basis for a short move and as the caret that must stay visible after an append. The engine under test therefore supplies part of the expected result, and no assertion says what its caret should be.

The view comparison does not make up for this, because ScrollToCaret keeps the current view whenever the caret is already inside it. Suppose the caret is at 500, well inside the view, and TextChanged wrongly moves it to 510, also in view. The view is the same for both, so the present check after the append passes. If no move to the end follows, the next step reads 510 and continues from there as if it were right. With a caret kept by the test, 500 is compared with 510 and the walk fails at the append that caused it.

SetCaret has the same gap. If the test asks for position to and the engine lands on to + 1, expected is computed from to, but the two views differ only when that one character matters for scrolling. Otherwise the wrong caret is read back at the top of the next step and accepted.

The second hole is in the loop's order. The checks stand at the top of the body and the move at the bottom, so the move of step 1499 is never followed by the full set of checks. If that step appends, the view is compared once after the append, but a following move to the end is not checked at all. The comment above the test promises a check after each step, and the last one breaks that promise.

I keep the caret in the test as a variable next to expected, starting at the size of the first rendering, and change it only where the test itself orders a move. Each move then sets caret first, passes it to SetCaret and uses the same value in ScrollToCaret. An append leaves it alone, which is exactly the claim that the caret stays. Adding an assertion only after each SetCaret would be smaller, but the walk would still take its caret from the engine at the top of each step, and a drift caused by TextChanged would need a separate assertion.

The checks are needed in three places: at the top of a step, after an append, and after the loop. I therefore move them into one function, CheckEngine, which takes the engine, the whole text, the caret, the expected view and an x to hit-test. It compares the caret first, so a wrong caret is reported as such and not as a puzzling view. It also compares the anchor with the caret: the walk never extends a selection, and both Reset and a plain SetCaret leave nothing selected. The existing comparisons of the view, X, PositionAt, VisibleEnd and the shown characters all stay.

An ASSERT inside a called function returns only from that function, so a plain call would let the walk run on after a failure and repeat it many times. Wrapping the calls inside the loop in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as today. The step number moves from the individual messages into a SCOPED_TRACE, which covers the failures inside CheckEngine as well. The call after the loop needs no wrapper because nothing follows it.

The random sequence should stay what it is, so that the walk visits the same texts and carets as before. Each step still draws x first and then the numbers for its branch, in the same order. The check after an append reuses that step's x, and the final check uses a fixed 100, which lies inside the view of 217 pixels. The extra cost is one more round of geometry per append and one more rendering at the end, small beside the full rendering that every step already makes.

@@ -95,6 +95,22 @@
 // walk reading the wrong character or stopping short shows.
 int MixedWidths(char32_t c) { return c == U'\\' ? 25 : 3 + static_cast<int>(c * 5 % 11); }
 
+// The engine has its caret at `caret`, nothing selected, and shows `whole` as
+// LineView's functions do from the view `expected`; x is the point hit-tested.
+void CheckEngine(const LineEngine& model, const std::string& whole, std::size_t caret, LineView expected, int x) {
+  ASSERT_EQ(model.Caret(), caret);
+  ASSERT_EQ(model.Anchor(), caret);
+  ASSERT_EQ(model.View(), expected) << "caret " << caret;
+  for (std::size_t pos = expected.first; pos <= std::min(whole.size(), expected.first + 60); pos += 7) {
+    ASSERT_EQ(model.X(pos), BoundaryX(whole, MixedWidths, 217, expected, pos)) << "position " << pos;
+  }
+  ASSERT_EQ(model.PositionAt(x), PositionAt(whole, MixedWidths, expected, x)) << "x " << x;
+  const std::size_t end = model.VisibleEnd();
+  ASSERT_EQ(end, VisibleEnd(whole, MixedWidths, 217, expected));
+  const std::u32string shown = model.ShownChars(expected.first, end);
+  ASSERT_EQ(std::string(shown.begin(), shown.end()), whole.substr(expected.first, end - expected.first));
+}
+
 // The engine reads the received text in pieces; LineView's functions on the
 // whole text are the oracle. A random walk of caret moves and appends,
 // checked after each.
@@ -109,33 +125,28 @@
   model.Reset();
 
   std::mt19937 generator(6);
-  LineView expected = ScrollToCaret(Rendering(log.view(), view()), MixedWidths, 217, model.Length(), {});
+  // Where the caret and the view must be, never read back from the engine.
+  const std::string initial = Rendering(log.view(), view());
+  std::size_t caret = initial.size();
+  LineView expected = ScrollToCaret(initial, MixedWidths, 217, caret, {});
   std::size_t fed = 1000;
   for (int step = 0; step < 1500; ++step) {
     const std::string whole = Rendering(log.view(), view());
-    const std::size_t caret = model.Caret();
-    ASSERT_EQ(model.View(), expected) << "step " << step << " caret " << caret;
-    for (std::size_t pos = expected.first; pos <= std::min(whole.size(), expected.first + 60); pos += 7) {
-      ASSERT_EQ(model.X(pos), BoundaryX(whole, MixedWidths, 217, expected, pos)) << "step " << step;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
     const int x = static_cast<int>(generator() % 400) - 100;
-    ASSERT_EQ(model.PositionAt(x), PositionAt(whole, MixedWidths, expected, x)) << "step " << step;
-    ASSERT_EQ(model.VisibleEnd(), VisibleEnd(whole, MixedWidths, 217, expected)) << "step " << step;
-    const std::size_t end = model.VisibleEnd();
-    const std::u32string shown = model.ShownChars(expected.first, end);
-    ASSERT_EQ(std::string(shown.begin(), shown.end()), whole.substr(expected.first, end - expected.first));
+    ASSERT_NO_FATAL_FAILURE(CheckEngine(model, whole, caret, expected, x));
 
     switch (generator() % 4) {
       case 0: {  // the caret jumps anywhere
-        const std::size_t to = generator() % (whole.size() + 1);
-        model.SetCaret(to);
-        expected = ScrollToCaret(whole, MixedWidths, 217, to, expected);
+        caret = generator() % (whole.size() + 1);
+        model.SetCaret(caret);
+        expected = ScrollToCaret(whole, MixedWidths, 217, caret, expected);
         break;
       }
       case 1: {  // a few steps either way
-        const std::size_t to = std::min(whole.size(), caret + generator() % 60 - std::min<std::size_t>(caret, 30));
-        model.SetCaret(to);
-        expected = ScrollToCaret(whole, MixedWidths, 217, to, expected);
+        caret = std::min(whole.size(), caret + generator() % 60 - std::min<std::size_t>(caret, 30));
+        model.SetCaret(caret);
+        expected = ScrollToCaret(whole, MixedWidths, 217, caret, expected);
         break;
       }
       default: {  // bytes arrive; the caret stays, and then, as a receive does, goes to the end
@@ -146,15 +157,19 @@
         model.TextChanged();
         const std::string grown = Rendering(log.view(), view());
         expected = ScrollToCaret(grown, MixedWidths, 217, caret, expected);
-        ASSERT_EQ(model.View(), expected) << "step " << step << " after an append";
+        ASSERT_NO_FATAL_FAILURE(CheckEngine(model, grown, caret, expected, x)) << "after an append";
         if (generator() % 2 == 0) {
-          model.SetCaret(grown.size());
-          expected = ScrollToCaret(grown, MixedWidths, 217, grown.size(), expected);
+          caret = grown.size();
+          model.SetCaret(caret);
+          expected = ScrollToCaret(grown, MixedWidths, 217, caret, expected);
         }
         break;
       }
     }
   }
+  // No further step checks what the last one left.
+  SCOPED_TRACE("after the last step");
+  CheckEngine(model, Rendering(log.view(), view()), caret, expected, 100);
 }
 
 }  // namespace
